When the scheduler's working task file in /tmp is missing but the persistent copy is still there, reading tasks behaves as if none existed. Listing returns nothing, looking up a task by number says it does not exist, and a sync rewrites the crontab from an empty list, although a change starts from the persistent copy. Listing, lookup and sync should use the persistent copy in that case, and a sync should also put the working file back. Scheduled tasks must not stop or vanish because a temporary file was lost. With neither file present, the answers stay as they are.

The backend keeps its tasks in two files, a working file in /tmp and a persistent copy, and it treats the loss of the working file differently depending on who asks. The comment on SourceFile says that a change starts from the working file, else from the persistent copy, so that a lost working file does not wipe the other tasks. The readers do not follow that rule. LoadTasks and GetByIdBody both call WorkFileState and return its result when it is 0 or less, so a missing working file ends the read with 0 before the persistent copy is considered.

For a listing or a lookup, that is a wrong answer. For SyncBody it does damage. SyncBody calls SortedTasks with a null file, which goes through LoadTasks, gets an empty list without an error, and passes that list to RewriteCrontab. The crontab is then most likely left without its task lines, while the sync reports success. A file lost from /tmp therefore stops the scheduled tasks, although their definitions are intact in the persistent copy.

Take a persistent copy with readable sections 1 and 2, both enabled, and no working file. Today LoadTasks returns 0 and leaves the list empty, a lookup of number 2 returns 0 with the state VELM_SCHED_STATE_NOT_EXISTED, and a sync hands RewriteCrontab an empty list. Once the readers ask SourceFile, LoadTasks reads the persistent copy and returns 2 when no filter drops a task. The lookup of number 2 reads that section from the same copy and should return 1, and the sync passes both tasks to RewriteCrontab.

I make the readers use SourceFile because it already states the rule I want and already keeps failure apart from absence. It returns false when it fails, which each reader turns into -1. It leaves the path empty when there is no file to read, which each reader turns into 0, the answer they give today when neither file exists. Changes and readers then share one rule for choosing the file, so they cannot disagree again about which tasks exist.

The other obvious way is to have WorkFileState rebuild the working file whenever it is missing. That would cover every caller in one place, but a plain listing would then write to /tmp whenever the file is gone, and a full /tmp would turn a readable task list into a failure. Reading the persistent copy directly needs no write, so I prefer that for the list and the lookup.

A sync is different, because it already runs under both locks and exists to bring the stored state into line. I want it to put the lost working file back as well, since other programs probably open that file at its own path. SchedWorkFileFromPersist already does this job: it installs the persistent copy as the working file where there is such a copy, and it logs a failure. The new RestoreLostWorkFile calls it only when WorkFileState returns 0, so an existing working file is not overwritten with the persistent copy.

The order inside SyncBody matters. The restore has to come after the locks are taken, because a save that finished in between could otherwise be overwritten by an older copy. It also has to come before SortedTasks, so that a successful restore means the sync reads the file it has just installed. If the restore fails, the sync does not stop there, because SortedTasks then takes the persistent copy through SourceFile. When the locks are not held, nothing is restored and the existing failure path is taken.

One result changes in the failing direction. If the working file is missing and the persistent copy is there but cannot be read, a listing, a lookup or a sync should now fail with -1 instead of answering 0. I think that is correct, because an empty answer would be untrue, and for a sync it would mean rewriting the crontab from a list nobody could read. A working file that exists but holds no sections still counts as the file to read, so removing the last task does not bring older tasks back.

Little else has to move. GetByIdBody can keep its variable file, so the section read and its error message name whichever file was really used. LoadTasksFrom already takes a path, so it needs no change. The comments on SourceFile, LoadTasks, SortedTasks and SyncBody do need new wording, since they describe the source as serving a change alone, speak only of the working file, or do not say which file is read when none is given.

A test should store two enabled tasks, delete the working file and check that the list holds both, that each is found by number, and that neither reading creates the working file. It should then sync and check that both crontab lines are present and that the working file is back with the content of the persistent copy. A second case with neither file should still give 0 for the list and the lookup. A third should keep an existing working file that differs from the persistent copy and check that a sync leaves it unchanged.

@@ -9,6 +9,10 @@
 // private copy created for it alone. Both task files and the crontab then change as one
 // (a change set, under the crontab lock too): a failure, or a process cut off, leaves the
 // three of before or the three of after.
+//
+// A reading (the list, one task, a sync) takes its tasks from the same file as a change:
+// with the working file lost it answers from the persistent copy, and a sync also makes
+// the working file again.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -102,8 +106,9 @@
     return VLIBCFileIsRootOwned(work.c_str());
 }
 
-/* The file a change starts from: the working file, else the persistent copy (so that a
- * lost working file does not wipe the other tasks), else none (empty). False on failure. */
+/* The file a change starts from and a reading reads: the working file, else the persistent
+ * copy (so that a lost working file neither wipes the other tasks nor hides them), else
+ * none (empty). False on failure. */
 bool SourceFile(std::string &source)
 {
     source.clear();
@@ -210,14 +215,17 @@
     return count;
 }
 
-/* The same for the working file. */
+/* The same for the stored tasks: the working file's, or the persistent copy's while the
+ * working file is missing; 0 when neither is there. */
 int LoadTasks(VELM_SCHED_TASK_FILTER filter, PVELM_SCHED_TASK *ppNew,
               std::set<std::string> *pUnreadable)
 {
-    int there = WorkFileState();
-    if (there <= 0)
-        return there;
-    return LoadTasksFrom(WorkFile(), filter, ppNew, pUnreadable);
+    std::string source;
+    if (!SourceFile(source))
+        return -1;
+    if (source.empty())
+        return 0;
+    return LoadTasksFrom(source, filter, ppNew, pUnreadable);
 }
 
 int velmschedule_list_get(PVELM_SCHED_TASK *pTaskList, VELM_SCHED_TASK_FILTER filter)
@@ -606,7 +614,8 @@
     return runnerUsable ? 0 : -1;
 }
 
-/* The tasks of a task file, sorted by number, with the sections that cannot be read. */
+/* The tasks of a task file (none given: of the file a change would start from), sorted by
+ * number, with the sections that cannot be read. */
 int SortedTasks(const std::string *pFile, TaskList &tasks, std::set<std::string> &unreadable)
 {
     int n = pFile ? LoadTasksFrom(*pFile, nullptr, &tasks.head, &unreadable)
@@ -632,14 +641,25 @@
         VLOG_ERR("Failed to hup crond.");
 }
 
+/* Makes a lost working file again from the persistent copy, where there is one; the caller
+ * holds the scheduler's lock, so that no save finished meanwhile is undone. A failure is
+ * logged and stops nothing: the reading that follows takes the persistent copy itself. */
+void RestoreLostWorkFile()
+{
+    if (WorkFileState() == 0)
+        velm::SchedWorkFileFromPersist();
+}
+
 /* The task list is read only under the crontab lock, whose taking first finishes a change
  * cut off: read before, it would be the cut-off change's, written back over the one the
  * lock put back. The scheduler's lock comes first, in the order every change takes them:
- * the reading may repair the working file. */
+ * a lost working file is made again before the reading, and the reading may repair it. */
 int SyncBody()
 {
     velm::SchedWriterLocks locks;
     const bool held = locks.Held();
+    if (held)
+        RestoreLostWorkFile();
     TaskList tasks;
     std::set<std::string> unreadable;
     if (held && SortedTasks(nullptr, tasks, unreadable) != 0)
@@ -808,10 +828,11 @@
 {
     pTask->state = VELM_SCHED_STATE_NOT_EXISTED;
     pTask->backend = VELM_SCHED_BACKEND_SCHEDULE;
-    std::string file = WorkFile();
-    int there = WorkFileState();
-    if (there <= 0)
-        return there;
+    std::string file;
+    if (!SourceFile(file))
+        return -1;
+    if (file.empty())
+        return 0;
     std::string section = SectionName(id);
     HashHolder hash(1024);
     int n = hash.p ? VLIBCFileGetSection(file.c_str(), section.c_str(), &hash.p) : -1;
